The matrix error tests describe their arrays twice: once in the set-up text that dimensions them, and again in the offsets used to refer to them. The two copies have to be changed together by hand. A misspelt array name is worse, because it produces no reference at all, so the opcode runs one operand short and the case tests something else. Describe each array in one place, make a case that names an unknown array fail and show its code, and check the set-up and reference text directly. The existing cases must run the same programs as today.

Each case in this file is a short piece of assembly that runs after a shared set-up. The set-up is the string literal `kArrays`, which sizes tables G and H, sets base 0 and dimensions the arrays. A case then names its operands through `refs`, which turns names such as `S2` or `R23` into `OP_ARRAY_REF_REAL` lines. Both sides have to agree on where an array lives in its table, and today that agreement is kept by hand.

The same facts stand in three places. A comment lists every array with its offset and shape, the literal repeats the offsets inside the `OP_DIM_REAL` and `OP_DIM_REAL_N` lines, and the static `offsets` table in `refs` repeats them once more. The integer array `I` is handled apart from that table, with a hard-coded `OP_ARRAY_REF_INT 0`. The comment in `refs` even warns that its offsets must change together with those in `kArrays`.

The second weakness is worse, because it is silent. When a name matches no entry, the loop in `refs` finishes without appending anything. The comment there admits that this leaves the opcode one operand short. The case still runs, and what it then tests is not what its name says. In a suite where the expected result is itself an error, a broken case could even end with the expected text and code.

A concrete example shows this. Under the present lines, `refs({"S2", "Q"})` returns only `OP_ARRAY_REF_REAL 0` and a line break, exactly what `refs({"S2"})` returns. Nothing separates a typing mistake from a deliberate single reference. Under the new lines the same call returns that line followed by `unknown array Q`, and the parameterized test refuses any code that contains this marker.

I want one description per array, holding its name, whether it is an integer array, its offset and its highest subscripts. `ArraySpec` carries these four things and `kArraySpecs` lists the ten arrays. The set-up is written from that list, and `refs` looks names up in the same list. An offset therefore has one home, and moving an array moves its dimensioning and its references together.

I store highest subscripts instead of extents because that is what the opcodes take. The present set-up pushes 1 and 2 to dimension `R23`, which is 2 x 3 under base 0. Keeping the same numbers avoids a conversion that would itself need checking. An empty list of subscripts describes `N`, which has a place in table G but is never dimensioned, so `set_up` counts it and then skips the dimensioning.

I consider computing each offset from the array's position in the list, since the offsets are 16 apart. That would save a column, but it would make the order of the list matter and hide the numbers that appear in the assembly. A reader who compares a failing program with the table is better served by seeing 32 next to `R23`. The table sizes are different: they are plain counts, so `set_up` derives the 9 and the 1 instead of repeating them.

The generated text must equal the old literal, because every existing expectation rests on it. For `R23`, `set_up` writes `OP_PUSH_1`, `OP_PUSH_2` and `OP_DIM_REAL_N 32 2`, just as the literal does. For `V2` there is one dimension, so it writes `OP_PUSH_1` and `OP_DIM_REAL 64`, with neither the `_N` suffix nor a dimension count. The arrays stay in their present order, with `I` last.

Array `K` needs care. Its highest subscript is 9999, and the literal pushes it with `OP_PUSH_INT long(9999)`, while the small values use `OP_PUSH_1` and `OP_PUSH_2`. The rule in `set_up` is therefore that values up to 2 use the short opcodes and larger ones use `OP_PUSH_INT`. I do not assume that there is a short opcode for 3 or more, because the present set-up uses none. With this rule the line for `K` comes out unchanged.

For an unknown name, throwing from `refs` is the obvious alternative. However, the case tables are globals and call `refs` while they are being initialised. An exception there would end the test binary before a single test starts, so one misspelt name would hide the results of all the other cases. Leaving a marker in the code and checking it in `EndsTheRunWithItsCode` keeps the failure with the case that caused it.

I could also let the assembler reject the marker line, since `run_program_source` fails the current test when the source does not assemble. That probably works, but the message would then be the assembler's, and the outcome would depend on how it treats a strange line. An `ASSERT_EQ` on `c.code.find(kUnknownArray)` stops the test before a process is started, and it prints the whole code of the case, including the offending name.

Initialisation order becomes more important than before. The old `kArrays` was a pointer to a literal and the `offsets` table was static inside the function, so neither depended on another global of the file. Now `kArraySpecs` has to be built before `set_up` fills `kArrays`, and both it and `kUnknownArray` have to exist before a case table calls `refs`. All of them stand above the tables, and the comment that already explains this rule for the message strings should mention the array descriptions too.

The new code uses `std::find_if`, `std::vector` and `std::to_string`, so the file should include `<algorithm>`, `<string>` and `<vector>` itself, along with `<initializer_list>` for the parameter type that `refs` already has. The signature of `refs` stays as it is, which means that no case in the tables needs to be rewritten. `kArrays` becomes a `std::string`, and the concatenation in the parameterized test works with that type as well.

Finally, the generator deserves small tests of its own, without running a program. They should pin a matrix, the large array and the integer array in the set-up text, confirm that offset 112 does not occur there, and compare the references for `R23`, `K`, `I` and `N` with literal lines. A separate test pins the marker for an unknown name. Literal expectations matter here: if they were computed from the same descriptions, a wrong offset would agree with itself.

@@ -1,6 +1,11 @@
 // Run-time errors of the matrix operations: each case is a small program
 // whose matrix opcode must end the run with the error's text and code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -16,38 +21,61 @@
   int exit_code;     // the code's low byte
 };
 
-// Real arrays (table G, base 0): S2 0 (2 x 2), S3 16 (3 x 3), R23 32 (2 x 3),
-// R32 48 (3 x 2), V2 64 (2), V3 80 (3), T 96 (2 x 2 x 2), N 112 (never
-// dimensioned), K 128 (10000 elements, in chunks); integer array I 0
-// (2 x 2, table H).
-const char* const kArrays =
-    ".table G 9\n.table H 1\n"
-    "OP_PUSH_0\nOP_MAT_BASE\n"
-    "OP_PUSH_1\nOP_PUSH_1\nOP_DIM_REAL_N 0 2\n"
-    "OP_PUSH_2\nOP_PUSH_2\nOP_DIM_REAL_N 16 2\n"
-    "OP_PUSH_1\nOP_PUSH_2\nOP_DIM_REAL_N 32 2\n"
-    "OP_PUSH_2\nOP_PUSH_1\nOP_DIM_REAL_N 48 2\n"
-    "OP_PUSH_1\nOP_DIM_REAL 64\n"
-    "OP_PUSH_2\nOP_DIM_REAL 80\n"
-    "OP_PUSH_1\nOP_PUSH_1\nOP_PUSH_1\nOP_DIM_REAL_N 96 3\n"
-    "OP_PUSH_INT long(9999)\nOP_DIM_REAL 128\n"
-    "OP_PUSH_1\nOP_PUSH_1\nOP_DIM_INT_N 0 2\n";
+// One array of the programs. The set-up and the references are both written from it.
+struct ArraySpec {
+  std::string name;
+  bool integer;             // in table H, otherwise in table G
+  int offset;               // within its table, where the arrays are 16 apart
+  std::vector<int> uppers;  // highest subscript of each dimension; empty if never dimensioned
+};
+
+// The base is 0, so the extents are one more than the subscripts here: R23 is 2 x 3. K has 10000
+// elements and is stored in chunks.
+const std::vector<ArraySpec> kArraySpecs = {
+    {"S2", false, 0, {1, 1}},   {"S3", false, 16, {2, 2}},
+    {"R23", false, 32, {1, 2}}, {"R32", false, 48, {2, 1}},
+    {"V2", false, 64, {1}},     {"V3", false, 80, {2}},
+    {"T", false, 96, {1, 1, 1}}, {"N", false, 112, {}}, {"K", false, 128, {9999}},
+    {"I", true, 0, {1, 1}},
+};
+
+// Sizes the two tables, sets base 0 and dimensions the arrays.
+std::string set_up() {
+  int reals = 0, integers = 0;
+  std::string dims;
+  for (const ArraySpec& a : kArraySpecs) {
+    ++(a.integer ? integers : reals);
+    if (a.uppers.empty()) continue;
+    for (int upper : a.uppers) {
+      const std::string n = std::to_string(upper);
+      dims += upper <= 2 ? "OP_PUSH_" + n + "\n" : "OP_PUSH_INT long(" + n + ")\n";
+    }
+    const bool many = a.uppers.size() > 1;
+    dims += a.integer ? "OP_DIM_INT" : "OP_DIM_REAL";
+    dims += (many ? "_N " : " ") + std::to_string(a.offset);
+    if (many) dims += " " + std::to_string(a.uppers.size());
+    dims += "\n";
+  }
+  return ".table G " + std::to_string(reals) + "\n.table H " + std::to_string(integers) +
+         "\nOP_PUSH_0\nOP_MAT_BASE\n" + dims;
+}
+
+const std::string kArrays = set_up();
+
+// Marks a name without a description in a case's code. The tables are built before any test runs,
+// so the failure is left to the test that gets the code.
+const std::string kUnknownArray = "unknown array ";
 
 // Array references by name.
 std::string refs(std::initializer_list<const char*> names) {
-  // These offsets repeat the ones in kArrays, 16 apart, and must change together with them. A name
-  // missing here emits no line, which leaves the opcode one operand short.
-  static const std::pair<const char*, const char*> offsets[] = {
-      {"S2", "0"}, {"S3", "16"}, {"R23", "32"}, {"R32", "48"}, {"V2", "64"},
-      {"V3", "80"}, {"T", "96"}, {"N", "112"}, {"K", "128"}};
   std::string out;
   for (const char* n : names) {
-    if (std::string(n) == "I") {
-      out += "OP_ARRAY_REF_INT 0\n";
-      continue;
-    }
-    for (auto& [name, offset] : offsets)
-      if (std::string(n) == name) out += std::string("OP_ARRAY_REF_REAL ") + offset + "\n";
+    auto a = std::find_if(kArraySpecs.begin(), kArraySpecs.end(),
+                          [n](const ArraySpec& spec) { return spec.name == n; });
+    if (a == kArraySpecs.end())
+      out += kUnknownArray + n + "\n";
+    else
+      out += (a->integer ? "OP_ARRAY_REF_INT " : "OP_ARRAY_REF_REAL ") + std::to_string(a->offset) + "\n";
   }
   return out;
 }
@@ -59,6 +87,8 @@
 // and the exit code exactly.
 TEST_P(MatrixError, EndsTheRunWithItsCode) {
   const ErrorCase& c = GetParam();
+  // With an operand missing, the opcode could fail for a reason the case does not mean.
+  ASSERT_EQ(c.code.find(kUnknownArray), std::string::npos) << c.code;
   // The print after the opcode would add its text to the output, so an equal output also proves
   // that the run stopped before it.
   ProgramResult r = run_program_source(kArrays + c.code + "\nPrintLiteral \"not reached\"\n");
@@ -70,8 +100,8 @@
 // so the case names contain no spaces.
 std::string case_name(const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; }
 
-// These strings must stay above the tables: globals of one source file are initialised in order,
-// and the tables copy them while being built.
+// These strings and the array descriptions must stay above the tables: globals of one source file
+// are initialised in order, and the tables read them while being built.
 const std::string kMatrixErr = "MatrixErr", kNotSquare = "Matrix not square", kProduct = "Matrix product undefined";
 
 // Arrays no matrix operation here accepts, whatever the shape: three dimensions, never
@@ -167,5 +197,20 @@
 // replace the expected text and the case would fail too.
 INSTANTIATE_TEST_SUITE_P(Arithmetic, MatrixError, ::testing::ValuesIn(kArithmeticErrors), case_name);
 
+// The expected lines are spelled out, since lines made from the descriptions would agree with a
+// wrong offset.
+TEST(MatrixErrorArrays, SetUpAndReferencesAgree) {
+  EXPECT_NE(kArrays.find("OP_PUSH_1\nOP_PUSH_2\nOP_DIM_REAL_N 32 2\n"), std::string::npos);
+  EXPECT_NE(kArrays.find("OP_PUSH_INT long(9999)\nOP_DIM_REAL 128\n"), std::string::npos);
+  EXPECT_NE(kArrays.find("OP_PUSH_1\nOP_PUSH_1\nOP_DIM_INT_N 0 2\n"), std::string::npos);
+  EXPECT_EQ(kArrays.find("112"), std::string::npos);  // N is never dimensioned
+  EXPECT_EQ(refs({"R23", "K", "I", "N"}),
+            "OP_ARRAY_REF_REAL 32\nOP_ARRAY_REF_REAL 128\nOP_ARRAY_REF_INT 0\nOP_ARRAY_REF_REAL 112\n");
+}
+
+TEST(MatrixErrorArrays, UnknownNameIsMarked) {
+  EXPECT_EQ(refs({"S2", "Q"}), "OP_ARRAY_REF_REAL 0\n" + kUnknownArray + "Q\n");
+}
+
 }  // namespace
 }  // namespace qel::test
